The options page limits the alias to 15 characters while it is typed, but the box keeps bytes, and a name in other than plain letters takes more than one byte per character. Users only learn that such a name is too long when they press Write and get the message. Show, beside the alias field, how many bytes the current alias takes out of the 15 allowed, for example "6 / 15". It should follow typing and a newly shown box, and turn bold exactly when Write would refuse the alias. What Write accepts must stay the same.

The alias edit gets `setMaxLength` with `rules::MaxAliasLength`, and that limit counts characters. `store()` then converts the text with `boxBytes` and compares the size in bytes with the same constant. For plain letters the two counts agree. For a Chinese name they do not, because the boxes' 8-bit texts in this utility are Big5, where such a character takes two bytes. The page knows the difference, as the comment in `store()` says, but it tells the user only through the `tooManyCharacters` message after Write.

Take eight Chinese characters typed over an old alias. The edit accepts them without complaint, since eight is below 15, and nothing on the page hints at trouble. On Write, `boxBytes` gives 16 bytes, the check fails and the message asks for no more than 15 characters, which is confusing for someone who typed eight. With the counter, the page shows "16 / 15" in bold as soon as the eighth character is in. Seven characters show "14 / 15" in the normal weight, and a plain name such as `LAB-01` shows "6 / 15".

I considered making the edit refuse further input once the bytes are used up. That would change what can be typed, and it would need care with input methods and pasted text. It would also leave the user wondering why the field stops after seven characters. A counter explains the limit and leaves the typing and the Write check as they are. It also needs no new words: digits and a slash read the same in every language, so the utility's table of Chinese texts stays untouched.

The bold state must not have a rule of its own. `store()` lets an overlong alias through when it equals the name of the entry, so that a box which already has such a name can still be written. If the counter looked at the size alone, it would warn about an alias that Write accepts. I therefore move the condition into one small function, `aliasRefused`, which both `store()` and the counter use. It tests the size first and tolerates a missing entry, because the edit's text may change while no box is selected, probably when a refused page is cleared. In `store()` the entry is already dereferenced today, so the result there is the same as before.

The count has to come from `boxBytes(text, m_shownAlias)`, the same call `store()` makes, and not from a separate conversion. `boxBytes` returns the original bytes when the text was left alone, and these may be UTF-8 while freshly typed text goes to the box's code page. Any other way of counting could disagree with what is written.

Following `textChanged` covers typing, pasting and most refills, but not all of them. `QLineEdit` emits nothing when it is set to the text it already holds. Two boxes can have aliases that read the same but are stored differently: two Chinese characters take six bytes in UTF-8 and four in Big5. Moving from the first box to the second would leave "6 / 15" standing. The entry's name, which the bold rule depends on, can also differ between them. So `fill()` refreshes the counter itself after `showBoxText`.

The alias field is read with a width of 16 and may have no terminator, so an untouched alias can show "16 / 15". That is the true size, and it stays in the normal weight as long as it equals the entry's name. If it differs from that name, Write refuses it today, and the bold figure says so in advance.

The counter sits in a row layout next to the edit. `QFormLayout` sets the buddy of its label only when the field is a widget, so I create the label explicitly and give it `m_alias` as buddy. The class has no member for the counter, and one use outside the constructor does not justify changing the class, so `fill()` finds the counter by its object name. For the weight I start from a default `QFont` and set only bold, which lets family and size still come from the page.

A test should pin down "0 / 15" on a new page, "14 / 15" and "16 / 15" for seven and eight Chinese characters, and the bold state for the second. It should also cover a 16-byte alias equal to the entry's name, which is not bold and still passes Write, and two boxes in succession with the same visible alias in different bytes. The refusal message and the focus on the alias edit should be checked as unchanged.

@@ -3,11 +3,36 @@
 #include "ipxconfig/rules/hollin_options_rules.h"
 #include "protocol/pserver_context.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace vnk::ipxconfig {
 
 using namespace protocol;
+
+namespace {
+
+// The object name of the byte counter beside the alias edit.
+QString aliasBytesName() { return QStringLiteral("aliasBytes"); }
+
+// Whether Write refuses the alias: it has more bytes than the box keeps and is
+// not the name the box already has.
+bool aliasRefused(const std::string& alias, const ServerEntry* entry) {
+    return alias.size() > rules::MaxAliasLength && !(entry && alias == entry->name());
+}
+
+// Shows the bytes the alias takes out of those the box keeps ("6 / 15"), in
+// bold when Write would refuse it.
+void showAliasBytes(QLabel* counter, const std::string& alias, const ServerEntry* entry) {
+    counter->setText(QStringLiteral("%1 / %2").arg(alias.size()).arg(rules::MaxAliasLength));
+    QFont font; // only the weight is set; the rest comes from the page
+    font.setBold(aliasRefused(alias, entry));
+    counter->setFont(font);
+}
+
+} // namespace
 
 Page08::Page08(protocol::CPServerContext& context, sheet::UiServices& ui, const sheet::PageParameters& parameters,
        QWidget* parent)
@@ -18,8 +43,20 @@
     m_alias->setMaxLength(int(rules::MaxAliasLength));
     // Room for the longest alias, not the width of the sheet.
     m_alias->setMaximumWidth(m_alias->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 18);
+    // The edit limits characters, the box bytes: the count follows the typing.
+    auto* aliasBytes = new QLabel(this);
+    aliasBytes->setObjectName(aliasBytesName());
+    showAliasBytes(aliasBytes, std::string(), nullptr);
+    connect(m_alias, &QLineEdit::textChanged, aliasBytes, [this, aliasBytes](const QString& text) {
+        showAliasBytes(aliasBytes, boxBytes(text, m_shownAlias), entry());
+    });
+    auto* aliasRow = new QHBoxLayout;
+    aliasRow->addWidget(m_alias);
+    aliasRow->addWidget(aliasBytes);
+    auto* aliasLabel = new QLabel(texts().aliasNameEdit, this);
+    aliasLabel->setBuddy(m_alias);
     auto* form = new QFormLayout;
-    form->addRow(texts().aliasNameEdit, m_alias);
+    form->addRow(aliasLabel, aliasRow);
     body()->addLayout(form);
     body()->addSpacing(6);
 
@@ -37,6 +74,9 @@
     // The alias the box keeps, which may fill its field without a terminator.
     m_shownAlias = fieldText(rec, record::AliasName, 16);
     showBoxText(m_alias, m_shownAlias, int(rules::MaxAliasLength));
+    // Another box's alias may read the same from other bytes; the edit then
+    // signals no change.
+    showAliasBytes(findChild<QLabel*>(aliasBytesName()), boxBytes(m_alias->text(), m_shownAlias), entry());
     const rules::HollinOptionSwitches s = rules::hollinOptionSwitches(rec);
     auto show = [](QCheckBox* box, rules::OptionSwitch sw) {
         box->setEnabled(sw.enabled);
@@ -53,7 +93,7 @@
     const std::string alias = boxBytes(m_alias->text(), m_shownAlias);
     // The edit counts characters; the box keeps bytes, and a name in other than
     // plain letters takes more than one byte a character.
-    if (alias != entry()->name() && alias.size() > rules::MaxAliasLength) {
+    if (aliasRefused(alias, entry())) {
         fail(texts().tooManyCharacters.arg(rules::MaxAliasLength), m_alias);
         return false;
     }
